Leaving a group goes wrong when the picture of its membership is incomplete. If the member list of a group we still hold cannot be read, the device treats the group as empty: it skips the last-admin rule, tells nobody and deletes its state. That should be refused with local state kept, while leaving a group MLS does not hold goes on as now. An admin role recorded for someone no longer in the group also lets the last real admin walk out; only current members should count. A member listed twice should get one leave notice.

The weak point is the first thing leave_group does with the membership. It calls group_member_list and replaces any failure with an empty vector through value_or. From there on, a group whose members could not be read looks exactly like a group where this device is alone. others_listed is false, so the last-admin check is skipped. The notice loop has nobody to visit, so attempted stays false and the "All leave notifications failed" refusal does not apply either.

Take "group:g1", still held by MLS, with a listing that fails. Under the present lines members is empty, no notice goes out, and the function carries on to delete the local state. The other members are never told, so nobody is asked to commit the removal of this device's leaf. That contradicts the promise in the header comment that nothing changes when no notice could be sent. With the new lines the same call returns an InvalidState error saying that the member list cannot be read, before any notice or deletion.

I can't simply refuse every failed listing, though. A group that MLS does not hold probably fails to list as well, and today that call continues to the deletion step, which decides the outcome. So on a failed listing I ask the manager's has_group under the same read lock the function already uses, after parsing the id the same way. If the answer is false, the function continues with no other members, as before. If it is true, the call is refused. A lock, id or storage error at that point is returned directly, because without an answer I don't know whether anyone is left to notify.

The alternative is to keep value_or and log a warning, but the state would still be gone and the host would have nothing to retry. The cost of refusing is that a group whose member list stays unreadable cannot be left through this call until it can be read again. I accept that, because the function already prefers keeping state when every notice fails. I use a fixed text for the refusal, so the reason for the listing failure is not passed on in it.

The second gap is in the admin rule. The condition asks whether own is an admin and whether count_admins over the recorded roles is below 2. That count covers the metadata record, not the membership. Suppose own is "alice", the members are alice and bob, and the roles still name alice and carol as Admin although carol is no longer a member. count_admins gives 2, the test 2 < 2 is false, and alice may leave bob in a group with no admin. With the new lines the check looks for an admin among the other members, finds only bob without the role, and returns the existing "Cannot leave group as the last admin" error.

I keep using is_admin on the metadata rather than metadata_names_admin, because the latter falls back to the creator when no admin is recorded. The comment beside the check says that a creator without a recorded role may go, and that must stay true. A group without a metadata record also still passes, since the predicate is false for own in that case. When the recorded admins are all current members, looking for another admin among them gives the same answer as counting to 2.

Both the admin check and the notice loop need the same set of people, so I build it once as others: every listed member except own, in list order, each name one time. holds_member already does the bytewise lookup. Removing duplicates matters because a user can have more than one leaf in a group, and the present loop sends one notice per entry. For a list of alice, bob, bob it sends bob two identical notices; with others it sends one. I don't sort the list, so the notices keep going out in the order of the member list.

With own already filtered out, the loop no longer needs its skip, and attempted becomes redundant: a send is attempted exactly when others is not empty. The condition for the all-failed refusal therefore becomes a check on others together with any_sent, and its meaning does not change. The header comment does need updating, since it speaks of the last recorded admin and names failed notices as the one case in which nothing changes.

Tests should pin down the refusal for a held group whose listing fails, including that the group is still there afterwards and that no notice was sent. Leaving a group that MLS does not hold should give the same result as before. A leftover admin role of a former member should no longer let the last admin go, while a second admin who is still a member should. If a test can produce a member list with a repeated name, it should see one notice for that name.

@@ -1,8 +1,9 @@
-// Leaving a group: the last recorded admin must hand over first; every
-// other member gets a leave notice (they elect who commits the removal of
-// this device's leaf), then this device deletes its MLS state, the group's
-// metadata and its own bookkeeping of the group. When no notice could be
-// sent nothing changes, so the host can try again.
+// Leaving a group: the last recorded admin among the members must hand over
+// first; every other member gets a leave notice (they elect who commits the
+// removal of this device's leaf), then this device deletes its MLS state,
+// the group's metadata and its own bookkeeping of the group. When no notice
+// could be sent, or the members of a group MLS still holds cannot be read,
+// nothing changes, so the host can try again.
 #include <algorithm>
 
 #include "engine/groups/group_lookup.h"
@@ -22,10 +23,31 @@
 
 std::expected<void, ProtocolError> Velkor::leave_group(std::string_view group_id) {
   const std::string own = local_user_id_;
-  const std::vector<std::string> members = group_member_list(group_id).value_or(std::vector<std::string>{});
+  const auto listed = group_member_list(group_id);
+  if (!listed) {
+    // A group MLS still holds may have members to hand over to and to
+    // notify; one it does not hold has nobody to tell.
+    auto guard = lock_mls_read(mls_->manager);
+    if (!guard) return std::unexpected(std::move(guard.error()));
+    auto id = parse_group_id_owned(group_id);
+    if (!id) return std::unexpected(std::move(id.error()));
+    auto held = (**guard)->has_group(id->text());
+    if (!held) return std::unexpected(protocol_error_from_mls(held.error()));
+    if (*held) {
+      return std::unexpected(ProtocolError::invalid_state(
+          "Cannot leave group while its member list cannot be read — local state preserved for retry"));
+    }
+  }
 
-  const bool others_listed = std::any_of(members.begin(), members.end(), [&](const std::string& m) { return m != own; });
-  if (others_listed) {
+  // The other members in list order, each once however often it is listed.
+  std::vector<std::string> others;
+  if (listed) {
+    for (const std::string& member : *listed) {
+      if (member != own && !holds_member(others, member)) others.push_back(member);
+    }
+  }
+
+  if (!others.empty()) {
     auto guard = lock_mls_read(mls_->manager);
     if (!guard) return std::unexpected(std::move(guard.error()));
     auto id = parse_group_id_owned(group_id);
@@ -33,7 +55,10 @@
     auto metadata = (**guard)->group_metadata(id->text());
     if (!metadata) return std::unexpected(protocol_error_from_mls(metadata.error()));
     // Only recorded roles count: a creator without a recorded role may go.
-    if (*metadata && (*metadata)->is_admin(own) && count_admins((*metadata)->roles) < 2) {
+    // A role still recorded for a user who is no longer a member does not
+    // count: that user cannot take over.
+    const auto recorded_admin = [&](const std::string& user) { return *metadata && (*metadata)->is_admin(user); };
+    if (recorded_admin(own) && std::none_of(others.begin(), others.end(), recorded_admin)) {
       return std::unexpected(ProtocolError::invalid_state(
           "Cannot leave group as the last admin while other members remain. Promote another member to admin first."));
     }
@@ -42,11 +67,8 @@
   const std::string notice =
       std::string(group_mesh::kGroupLeavePrefix) +
       group_mesh::GroupMlsLeavePayload{.group_id = std::string(group_id), .leaving_member = own}.serialize();
-  bool attempted = false;
   bool any_sent = false;
-  for (const std::string& member : members) {
-    if (member == own) continue;
-    attempted = true;
+  for (const std::string& member : others) {
     if (auto sent = send_internal_message(member, notice, core::MessagePriority::Medium); sent) {
       any_sent = true;
     } else {
@@ -55,7 +77,7 @@
                  log::field("error", sent.error().display())});
     }
   }
-  if (attempted && !any_sent) {
+  if (!others.empty() && !any_sent) {
     return std::unexpected(transport::to_protocol_error(
         transport::TransportError::send_failed("All leave notifications failed — local state preserved for retry")));
   }
